The game table decides between a panel and a window by whichever call comes first, not by how the game is played. Golf plays in its own window, yet it accepts a panel as long as its window opener has not been set, and the opener set afterwards is silently dropped. In the same way, a game that belongs on a panel accepts a window opener and then refuses its real panel. Each game should accept only the kind of player its row is meant for, whatever the order of the calls, so that wiring mistakes cannot displace the right one.

The table has two ways to make a game playable: `attach` gives it a panel, and `setWindowOpener` gives it a function that opens a window. The constructor already knows which of the two each game needs. Jacks or Better, Three Card Poker and Blackjack get a panel name and a results handler, while golf gets neither and carries the comment that it plays in its own window. Neither method consults that knowledge.

`attach` refuses a null panel, a game without a row, and a row whose `playable()` is true, which means that it already has a panel or an opener. `setWindowOpener` refuses a game without a row and a row that already has a panel. Both conditions look only at what has been filled in so far. They do keep a game from holding a panel and an opener at once, but the first caller wins even when it is the wrong one.

Golf shows the first half of the problem. On a fresh table, `attach(CasinoGame::Golf, p)` with a non-null `p` finds the row, sees `playable()` false, stores `p` and returns true. A following `setWindowOpener(CasinoGame::Golf, open)` finds `r->panel` set and discards `open` without any signal. Golf now has a panel with an empty `panelName` and no `addWinnings` handler, and its window can never be opened. When the two calls come in the opposite order, the opener is kept and the panel is refused, so the outcome depends purely on order.

Blackjack shows the other half. On a fresh table, `setWindowOpener(CasinoGame::Blackjack, open)` is accepted, because there is no panel yet. The later `attach(CasinoGame::Blackjack, p)` then returns false because the row is already playable. The real panel is turned away, although the row names `BJack_Ctrn1` and has a handler waiting for its results. The casino window documents that a refused panel is deleted, so the mistake would cost the panel itself.

The fix is to let the row decide. The existing comment above `gameRow` says that an empty panel name is the default for a game with no panel, so `panelName` already separates the two kinds. A small predicate, `playsOnPanel`, returns whether that name is non-empty, and both methods ask it. I do not use `addWinnings` for this, because the `Row` declaration allows a panel without a results handler, whose results are simply credited as they come.

With the predicate in place, `attach` refuses a null panel, a missing row, a row that does not play on a panel, and a row that already has one. I replace the `playable()` test with a plain test of `r->panel`, because a row that plays on a panel can no longer obtain an opener. `setWindowOpener` stores the opener only when the row exists and does not play on a panel. Its old test of `r->panel` becomes redundant, because a window game can no longer obtain a panel. No game can end up with both, as before, but that now follows from the kind of game and not from timing.

Replaying the examples, `attach(CasinoGame::Golf, p)` on a fresh table returns false and leaves the row alone, and the following `setWindowOpener` stores `open`, so golf becomes playable through its window. For Blackjack, the early `setWindowOpener` changes nothing, and `attach(CasinoGame::Blackjack, p)` stores `p` and returns true.

Once refusals rest on the panel name, the default arguments of `gameRow` become a trap. A new panel game whose row omits the name would compile, quietly count as a window game and have its panel refused. I therefore split the builder. `gameRow` fills only the game, menu item, item action and help topic, which is exactly what golf needs. `panelRow` starts from it and requires both the panel name and the results handler as arguments. The three panel games move to `panelRow` with the same values, so the contents of the rows and their order do not change.

One alternative is to let a later correct call displace an earlier wrong one, for example by having the golf opener clear a panel that was attached first. That would leave a panel that the window has already adopted without a row, and somebody would have to clean it up. Another is an explicit kind field in `Row`, but that needs a change to the class declaration and would repeat what the panel name already expresses. Refusing the wrong kind at the start is simpler and undoes nothing.

The calls that the program should make keep working. The casino window sets an opener for golf only, and that is still accepted, with a later opener replacing an earlier one. Passing an empty function for golf still stores it, which leaves golf unplayable; I leave that behaviour alone because it is not part of this problem. The first panel for each of the three panel games is accepted and a second one is refused, as today.

Two results do change for a caller. A panel for golf is now refused even before the opener exists, and an opener for a panel game is ignored even before its panel exists. The declaration of `attach` describes refusal only for a null panel, a game without a row, or one that already has a panel or a window, so its comment deserves a follow-up. The casino window's own description already says that its panel lookup is null for golf, which agrees with the new rule. Its `attach` probably relies on the returned false to delete the refused panel, and that still has to be checked for golf.

Tests should pin down both orders for both kinds. On a fresh table, attaching a panel to golf returns false, `panel(CasinoGame::Golf)` stays null, and an opener set afterwards makes the row playable. For each panel game, an opener set first leaves the row unplayable, and the panel attached next is accepted and returned by `panel`. A second panel must still return false and leave the first in place. A check that the three panel games have non-empty panel names and that golf's is empty would protect the property on which the rule depends.

@@ -1,8 +1,10 @@
 /*
  * Holds one row per game, built once in the constructor, and answers lookups by game or by menu
- * item name. attach and setWindowOpener fill in what plays each game later, and a game is playable
- * once it has either. Lookups scan the rows in order and return pointers into the vector, which no
- * method grows or shrinks after construction.
+ * item name. Each row also says how its game is played: on a panel, when the row names one, or in
+ * a window of its own. attach and setWindowOpener fill in the panel or the opener later, each only
+ * for the games of its own kind and in any order, and a game is playable once it has its part.
+ * Lookups scan the rows in order and return pointers into the vector, which no method grows or
+ * shrinks after construction.
  */
 #include "casino/GameTable.h"
 
@@ -14,33 +16,47 @@
 using ItemAction = bool (JacksScrn::*)();
 using WinningsAction = void (JacksScrn::*)(double);
 
-// An empty panel name and a null results handler are the defaults for a game with no panel.
-GameTable::Row gameRow(CasinoGame game, const char *menuItem, ItemAction itemAction,
-                       int helpTopic, const char *panelName = "",
-                       WinningsAction addWinnings = nullptr)
+// What the row of every game holds. Used alone, it makes the row of a game that plays in a window
+// of its own: the panel name stays empty and the results handler null.
+GameTable::Row gameRow(CasinoGame game, const char *menuItem, ItemAction itemAction, int helpTopic)
 {
     GameTable::Row row;
     row.game = game;
     row.menuItem = QLatin1String(menuItem);
     row.itemAction = itemAction;
     row.helpTopic = helpTopic;
+    return row;
+}
+
+// The row of a game played on a panel. The name has no default, because it is what marks the game
+// as one that takes a panel (playsOnPanel).
+GameTable::Row panelRow(CasinoGame game, const char *menuItem, ItemAction itemAction,
+                        int helpTopic, const char *panelName, WinningsAction addWinnings)
+{
+    GameTable::Row row = gameRow(game, menuItem, itemAction, helpTopic);
     row.panelName = QLatin1String(panelName);
     row.addWinnings = addWinnings;
     return row;
+}
+
+// True for a game played on a panel, attached or not; false for one that opens its own window.
+bool playsOnPanel(const GameTable::Row &row)
+{
+    return !row.panelName.isEmpty();
 }
 
 } // namespace
 
 GameTable::GameTable()
     : rows_{
-          gameRow(CasinoGame::JacksOrBetter, "GameJacksOrBetter",
-                  &JacksScrn::_GameJacksOrBetter_Action, 1, "JOB_Ctrn1",
-                  &JacksScrn::JOB_Ctrn1_addWinnings),
-          gameRow(CasinoGame::ThreeCardPoker, "GameCardPoker", &JacksScrn::_GameCardPoker_Action,
-                  2, "Poker_Ctrn1", &JacksScrn::Poker_Ctrn1_addWinnings),
-          gameRow(CasinoGame::Blackjack, "GameBlackjack", &JacksScrn::_GameBlackjack_Action, 3,
-                  "BJack_Ctrn1", &JacksScrn::BJack_Ctrn1_addWinnings),
-          // Golf plays in its own window: no panel, no results here.
+          panelRow(CasinoGame::JacksOrBetter, "GameJacksOrBetter",
+                   &JacksScrn::_GameJacksOrBetter_Action, 1, "JOB_Ctrn1",
+                   &JacksScrn::JOB_Ctrn1_addWinnings),
+          panelRow(CasinoGame::ThreeCardPoker, "GameCardPoker", &JacksScrn::_GameCardPoker_Action,
+                   2, "Poker_Ctrn1", &JacksScrn::Poker_Ctrn1_addWinnings),
+          panelRow(CasinoGame::Blackjack, "GameBlackjack", &JacksScrn::_GameBlackjack_Action, 3,
+                   "BJack_Ctrn1", &JacksScrn::BJack_Ctrn1_addWinnings),
+          // Golf plays in its own window: no panel, no results here, and attach refuses it one.
           gameRow(CasinoGame::Golf, "GameGolfCardGame", &JacksScrn::_GameGolfCardGame_Action, 4),
       }
 {
@@ -83,9 +99,9 @@
 bool GameTable::attach(CasinoGame game, CasinoPanel *panel)
 {
     Row *r = find(game);
-    // A game that already has a window opener is refused too, so no game ends up with both a panel
-    // and a window.
-    if (!panel || !r || r->playable())
+    // A game that plays in its own window is refused whether or not its opener is set yet, so no
+    // game ends up with both a panel and a window, and no panel takes the opener's place.
+    if (!panel || !r || !playsOnPanel(*r) || r->panel)
         return false;
     r->panel = panel;
     return true;
@@ -93,8 +109,9 @@
 
 void GameTable::setWindowOpener(CasinoGame game, std::function<void()> open)
 {
-    // Ignored once a panel is attached; a later call replaces an earlier opener.
-    if (Row *r = find(game); r && !r->panel)
+    // Ignored for a game played on a panel, even before that panel is attached; for the others a
+    // later call replaces an earlier opener.
+    if (Row *r = find(game); r && !playsOnPanel(*r))
         r->openWindow = std::move(open);
 }
 
